The TKeloEdit tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Leaving edit mode is only tried with the range 0 to 100, where a reset to 0 and a clamp look the same. Please extend the tests to other ranges, including a crossed one, and to editing free text, caret and selection, the length limit, and moves during a drag. Also cover creating the spinner on request, its lower end, a fixed size with auto-size off, and taking colour, font and tooltip from the parent.

The comment at the top of the test file says what is covered: key filtering, normalisation when focus leaves, spinner stepping, auto-sizing, colours from the block, and painting. The interface of TKeloEdit promises more than that. It describes free-text editing, a selection interface, a length limit, a drag that keeps reporting positions, and properties taken over from the parent. I want each of these to have at least one test that fails when the promise is broken.

The weakest existing check is the table in LeavingEditModeClampsAndNormalises. It sets Min to 0 and Max to 100 once and then runs five texts. Three of them, the fraction, the lone minus and the empty text, are expected to end as "0". With that range I cannot tell whether the field writes a clamped 0 or simply a literal 0, because both give the same text.

The documented rule is that a text which is not a number becomes the clamped 0. For an empty text in the range 0 to 100 that is "0", and a field that skips clamping also shows "0", so the present table passes either way. In the range 5 to 20 the clamped 0 is "5", while a field without the clamp still shows "0". A row with that range separates the two cases.

I therefore move the range into each row, instead of writing a second test with its own loop. The checks after the focus change, for the caret, the hidden line edit and the hidden spinner, then also run for the new rows without being repeated. The five present rows keep their range and their expected results, so nothing is loosened.

The other new rows cover the remaining directions. In 0 to 100, "-5" ends as "0" because of the lower bound, and "-0" loses its sign. In 5 to 20, a lone minus and "3" both end as "5". In the range -20 to -5, the empty text must end as "-5", since 0 lies above the upper bound, and "-99" must end as "-20".

A crossed range deserves its own test. SetValue is documented to apply the upper bound first and the lower bound second, so the order decides the result when Min is greater than Max. With Min 10 and Max 5, the value 7 first becomes 5 and then 10. The opposite order would give 5. I try 0, 7 and 50, and all three must end as "10".

For free text I start editing with a real click and end it with a real focus change, because that is the path a user takes. The spinner object still exists after numbers-only is switched off, since SetNumbersOnly only stores the flag. The test therefore expects the spinner to be hidden, not null. It types "a-1 b", which a number field would filter, and "0099999", which a number field would normalise and clamp to 32768. Both must remain exactly as typed.

Creating the spinner on request has two sides. SetUseUpDn is documented as ignored unless the field is numbers-only, so asking for a spinner on a free-text field must leave UseUpDn false and upDown null. Once the field is numeric again, the same request must create a hidden spinner with the range Min to Max and the position Value. I use 2, 8 and 6, so that neither a default of 0 nor a swapped bound can satisfy the checks.

In the drag test, the press at (3,4) and the move to (4,4) produce dragStarted, and then the button is released at (9,4). No pointer move happens between the start and the release, so dragMoved is not exercised there. I add a move to (6,5), which must be reported as (46,17) in the block's coordinates. The spy is created only after the drag has started. I do not fix whether the starting move is also reported as dragMoved, because the interface leaves that open, and I read the last reported point for the same reason.

The selection test works on "abcdef". Placing the caret at 2 and selecting three characters must give "cde", and replacing that with "X" must give "abXf" with no selection left. It also expects one changed signal for the replacement, since the owner probably stores the parameter on each signal and should not see an intermediate text. I leave out what SelStart returns while text is selected, because the interface does not say it explicitly.

For the length limit, the interesting part is that 0 means no limit and not a limit of zero characters. With a limit of 3, typing "12345" must leave "123". After the limit is set back to 0, typing "45" at the end must give "12345". If 0 were passed straight to the line edit as its maximum length, the second step would fail.

The spinner test currently ends when a click takes the typed 3 down to 2, so the lower end is not reached at that point. I continue from the value 1, where the first click must give "0", and the second must leave "0" without another changed signal. I also check the position of the spinner directly, after typing and after the click. A wrong synchronisation then shows where it happens, and not only in the text that follows.

Two more promises concern the look. With auto-size off, a size of 90 by 30 must survive a text change, and turning auto-size on must fit both width and height at once. For the parent's properties, I give the field its own white colour and an italic, non-bold font, and I give the block a bold font and a tooltip. Calling SetUseParentProps with true must then bring the lightened red, the bold upright font and the tooltip. I set the property to false first, so that the later call is a real change whatever the default is.

Typing a fresh text and leaving the field now occur in several tests, so I put each into a small helper in the fixture beside clickEdit. I keep the setup and the host unchanged, because the other tests probably depend on the starting text "0" and the range set there. The opening comment has to name the new areas as well, otherwise it would understate what the file checks. All expectations rest on the documented interface or on behaviour that the present checks already establish, so the control itself should need no change.

@@ -3,7 +3,8 @@
  * TKeloUpDown spinner while editing. It sits in the host's block at (40,12). The tests cover range
  * clamping and the changed signal, and how a still click starts editing while a moved press hands
  * a drag to the block. They also cover filtering of typed keys, normalisation when focus leaves,
- * spinner stepping, auto-sizing to the text, colours taken from the block, and what gets painted.
+ * free-text editing, the selection and the length limit, creating and stepping the spinner,
+ * auto-sizing to the text, colour, font and tooltip taken from the block, and what gets painted.
  */
 #include "blocks/TKeloEdit.h"
 #include "blocks/TKeloUpDown.h"
@@ -51,6 +52,19 @@
         QTest::mouseClick(edit, Qt::LeftButton, {}, at);
     }
 
+    // Replaces the whole content by key presses. Needs edit mode.
+    void retype(const QString &typed)
+    {
+        edit->lineEdit()->clear();
+        QTest::keyClicks(edit->lineEdit(), typed);
+    }
+
+    // Moves the focus to the window's other field: the way editing ends.
+    void leaveEdit()
+    {
+        host.elsewhere->setFocus(Qt::MouseFocusReason);
+    }
+
     KeloEditHost host;
     TKeloEdit *edit = nullptr;
 };
@@ -79,6 +93,18 @@
     EXPECT_EQ(edit->Text(), u"40000"_s);
 }
 
+TEST_F(KeloEditTest, LowerBoundWinsInACrossedRange)
+{
+    // The upper bound is applied first and the lower bound second. With Min above Max every number
+    // therefore ends at Min: 7 becomes 5 and then 10.
+    edit->SetMin(10);
+    edit->SetMax(5);
+    for (int v : {0, 7, 50}) {
+        edit->SetValue(v);
+        EXPECT_EQ(edit->Text(), u"10"_s) << v;
+    }
+}
+
 TEST(KeloEditFresh, SpinnerRangeStaysZeroUntilMinOrMaxIsWritten)
 {
     // A bare editor defaults to numbers-only with a spinner. Max() already reports 100, while the
@@ -100,6 +126,32 @@
     // With the spinner turned off, upDown() returns null.
     edit.SetUseUpDn(false);
     EXPECT_EQ(edit.upDown(), nullptr);
+}
+
+TEST(KeloEditFresh, SpinnerIsCreatedOnlyForANumberField)
+{
+    TKeloEdit edit;
+    edit.SetMin(2);
+    edit.SetMax(8);
+    edit.SetUseUpDn(false);
+    ASSERT_EQ(edit.upDown(), nullptr);
+
+    // A free-text field ignores the request for a spinner.
+    edit.SetNumbersOnly(false);
+    edit.SetUseUpDn(true);
+    EXPECT_FALSE(edit.UseUpDn());
+    EXPECT_EQ(edit.upDown(), nullptr);
+
+    // A number field gets one that already knows the range and the value, hidden until editing.
+    edit.SetNumbersOnly(true);
+    edit.SetValue(6);
+    edit.SetUseUpDn(true);
+    EXPECT_TRUE(edit.UseUpDn());
+    ASSERT_NE(edit.upDown(), nullptr);
+    EXPECT_EQ(edit.upDown()->Min(), 2);
+    EXPECT_EQ(edit.upDown()->Max(), 8);
+    EXPECT_EQ(edit.upDown()->Position(), 6);
+    EXPECT_TRUE(edit.upDown()->isHidden());
 }
 
 TEST_F(KeloEditTest, ClickWithoutMovementStartsEditing)
@@ -118,6 +170,24 @@
     EXPECT_EQ(edit->upDown()->height(), edit->height());
 }
 
+TEST_F(KeloEditTest, FreeTextIsEditedWithoutSpinnerAndKeptAsTyped)
+{
+    edit->SetNumbersOnly(false);
+    // The first text would be filtered in a number field, the second one normalised and clamped.
+    for (const QString &typed : {u"a-1 b"_s, u"0099999"_s}) {
+        clickEdit();
+        ASSERT_TRUE(edit->lineEdit()->hasFocus());
+        // The spinner made for numbers still exists, but it does not come up for free text.
+        ASSERT_NE(edit->upDown(), nullptr);
+        EXPECT_TRUE(edit->upDown()->isHidden());
+        retype(typed);
+        EXPECT_EQ(edit->Text(), typed);
+        leaveEdit();
+        EXPECT_FALSE(edit->EditMode()) << typed.toStdString();
+        EXPECT_EQ(edit->Text(), typed);
+    }
+}
+
 TEST_F(KeloEditTest, PressAndMoveHandsTheDragToTheBlock)
 {
     QSignalSpy started(edit, &TKeloEdit::dragStarted);
@@ -130,6 +200,11 @@
     QTest::mouseMove(edit, QPoint(4, 4));
     ASSERT_EQ(started.count(), 1);
     EXPECT_EQ(started.at(0).at(0).toPoint(), QPoint(44, 16));  // in the block's coordinates
+    // Further moves that still reach the field are passed on to the block: (6,5) becomes (46,17).
+    QSignalSpy moved(edit, &TKeloEdit::dragMoved);
+    QTest::mouseMove(edit, QPoint(6, 5));
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().at(0).toPoint(), QPoint(46, 17));
     QTest::mouseRelease(edit, Qt::LeftButton, {}, QPoint(9, 4));
 
     EXPECT_FALSE(edit->EditMode());
@@ -162,6 +237,45 @@
     line->setCursorPosition(4);
     QTest::keyClick(line, Qt::Key_Backspace);
     EXPECT_EQ(edit->Text(), u"-12"_s);
+}
+
+TEST_F(KeloEditTest, SelectionIsReadAndReplaced)
+{
+    edit->SetNumbersOnly(false);
+    clickEdit();
+    edit->SetText(u"abcdef"_s);
+    // Setting the start only places the caret.
+    edit->SetSelStart(2);
+    EXPECT_EQ(edit->SelStart(), 2);
+    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_TRUE(edit->SelText().isEmpty());
+    // The length then selects from the caret on.
+    edit->SetSelLength(3);
+    EXPECT_EQ(edit->SelLength(), 3);
+    EXPECT_EQ(edit->SelText(), u"cde"_s);
+
+    // Replacing the selection is one change, not a removal followed by an insertion.
+    QSignalSpy changed(edit, &TKeloEdit::changed);
+    edit->SetSelText(u"X"_s);
+    EXPECT_EQ(edit->Text(), u"abXf"_s);
+    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(KeloEditTest, MaxLengthStopsTypingUntilItIsLifted)
+{
+    EXPECT_EQ(edit->MaxLength(), 0);
+    clickEdit();
+    edit->SetMaxLength(3);
+    EXPECT_EQ(edit->MaxLength(), 3);
+    retype(u"12345"_s);
+    EXPECT_EQ(edit->Text(), u"123"_s);
+
+    // 0 means no limit, not a limit of no characters.
+    edit->SetMaxLength(0);
+    edit->SetSelStart(3);
+    QTest::keyClicks(edit->lineEdit(), u"45"_s);
+    EXPECT_EQ(edit->Text(), u"12345"_s);
 }
 
 TEST_F(KeloEditTest, LoneMinusIsNotAValueYet)
@@ -182,27 +296,35 @@
 
 TEST_F(KeloEditTest, LeavingEditModeClampsAndNormalises)
 {
-    edit->SetMin(0);
-    edit->SetMax(100);
-    struct Case { QString typed; QString left; };
+    struct Case { int min; int max; QString typed; QString left; };
     // Each typed text must reach the field unchanged before focus moves away. On leaving, a
-    // fraction, a lone minus and empty text all end as 0, 250 is clamped to the new max 100, and
-    // leading zeros are dropped.
+    // fraction, a lone minus and empty text all count as 0, which is then clamped like any other
+    // number. Leading zeros and the sign of a zero are dropped.
     const Case cases[] = {
-        {u"1"_s + separator() + u"5"_s, u"0"_s},
-        {u"250"_s, u"100"_s},
-        {u"-"_s, u"0"_s},
-        {u"007"_s, u"7"_s},
-        {u""_s, u"0"_s},
+        {0, 100, u"1"_s + separator() + u"5"_s, u"0"_s},
+        {0, 100, u"250"_s, u"100"_s},
+        {0, 100, u"-"_s, u"0"_s},
+        {0, 100, u"007"_s, u"7"_s},
+        {0, 100, u""_s, u"0"_s},
+        {0, 100, u"-5"_s, u"0"_s},
+        {0, 100, u"-0"_s, u"0"_s},
+        // 0 lies below this range, so text that is no number ends at the lower bound.
+        {5, 20, u""_s, u"5"_s},
+        {5, 20, u"-"_s, u"5"_s},
+        {5, 20, u"3"_s, u"5"_s},
+        // 0 lies above this range, so here it ends at the upper bound.
+        {-20, -5, u""_s, u"-5"_s},
+        {-20, -5, u"-99"_s, u"-20"_s},
     };
     for (const Case &c : cases) {
+        edit->SetMin(c.min);
+        edit->SetMax(c.max);
         // Each round clicks again to re-enter edit mode, since the previous round left it.
         clickEdit();
         ASSERT_TRUE(edit->lineEdit()->hasFocus());
-        edit->lineEdit()->clear();
-        QTest::keyClicks(edit->lineEdit(), c.typed);
+        retype(c.typed);
         ASSERT_EQ(edit->Text(), c.typed);
-        host.elsewhere->setFocus(Qt::MouseFocusReason);
+        leaveEdit();
         EXPECT_FALSE(edit->EditMode()) << c.typed.toStdString();
         EXPECT_EQ(edit->Text(), c.left) << c.typed.toStdString();
         // Leaving also puts the cursor at 0 and hides both the line edit and the spinner.
@@ -234,11 +356,21 @@
     EXPECT_TRUE(edit->EditMode());
 
     // Typed text moves the spinner along.
-    edit->lineEdit()->clear();
-    QTest::keyClicks(edit->lineEdit(), u"3"_s);
+    retype(u"3"_s);
+    EXPECT_EQ(spin->Position(), 3);
     // The spinner steps from the typed 3, not from its last value, giving 2.
     QTest::mouseClick(spin->downButton(), Qt::LeftButton);
     EXPECT_EQ(edit->Text(), u"2"_s);
+    EXPECT_EQ(spin->Position(), 2);
+
+    // The lower end, 0, stops the down button: the second click changes nothing.
+    edit->SetValue(1);
+    changed.clear();
+    QTest::mouseClick(spin->downButton(), Qt::LeftButton);
+    EXPECT_EQ(edit->Text(), u"0"_s);
+    QTest::mouseClick(spin->downButton(), Qt::LeftButton);
+    EXPECT_EQ(edit->Text(), u"0"_s);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(KeloEditTest, WidthFollowsTheText)
@@ -251,6 +383,20 @@
     EXPECT_EQ(edit->height(), fm.height());
     edit->SetText(u"-32767"_s);
     EXPECT_EQ(edit->width(), fm.horizontalAdvance(u"-32767"_s) + 8);
+}
+
+TEST_F(KeloEditTest, SizeStaysWhileAutoSizeIsOff)
+{
+    edit->SetAutoSize(false);
+    edit->resize(90, 30);
+    edit->SetText(u"-32767"_s);
+    EXPECT_EQ(edit->size(), QSize(90, 30));
+
+    // Turning auto-size on fits both directions at once, without waiting for the next text.
+    const QFontMetrics fm(edit->font());
+    edit->SetAutoSize(true);
+    EXPECT_EQ(edit->width(), fm.horizontalAdvance(u"-32767"_s) + 8);
+    EXPECT_EQ(edit->height(), fm.height());
 }
 
 TEST(KeloEditSizing, WithoutAWindowTheWidthStays)
@@ -290,6 +436,32 @@
     plain.setPalette(pal);
     TKeloEdit field(&plain);
     EXPECT_EQ(field.Color(), QColor(0x4D, 0x4D, 0x4D));
+}
+
+TEST_F(KeloEditTest, ParentPropertiesReplaceTheFieldsOwn)
+{
+    // Off first, so that turning it on below is a real change.
+    edit->SetUseParentProps(false);
+    QFont blockFont = host.block->font();
+    blockFont.setBold(true);
+    blockFont.setItalic(false);
+    host.block->setFont(blockFont);
+    host.block->setToolTip(u"Gain"_s);
+
+    // The field's own look differs from the block's in every point.
+    QFont own = edit->font();
+    own.setBold(false);
+    own.setItalic(true);
+    edit->setFont(own);
+    edit->SetColor(Qt::white);
+    ASSERT_EQ(edit->Color(), QColor(Qt::white));
+
+    edit->SetUseParentProps(true);
+    EXPECT_TRUE(edit->UseParentProps());
+    EXPECT_EQ(edit->Color(), QColor(0xFF, 0x4D, 0x4D));  // the block's red lightened by 30
+    EXPECT_TRUE(edit->font().bold());
+    EXPECT_FALSE(edit->font().italic());
+    EXPECT_EQ(edit->toolTip(), u"Gain"_s);
 }
 
 TEST_F(KeloEditTest, HoverLightensTheDisplay)
